Building the times file of half a million bursts for the look-up test allocates temporary strings for every line, so setup does far more work than the few look-ups being tested. Make generating that data cheap, with the file's contents and the checks unchanged.

The loop that fills `big` runs 500,000 times. Each pass calls `QByteArray::number` twice, once for the offset `qint64(i) * 10` and once for the index `i`. Each call returns a `QByteArray` by value, which probably costs a heap allocation and a release just to hold at most seven digits. That makes a million short-lived objects, plus four separate `append` calls per line. `big` itself already has `8 << 20` bytes reserved, so its growth is not the problem; the temporaries are.

I want to format each line in a small stack buffer with `std::to_chars` and append it to `big` in one call. `std::to_chars` writes plain decimal digits without padding, a locale or an allocation, which matches what `QByteArray::number` gives for these non-negative integers. I could also write straight into a presized `big` and truncate it afterwards, which would save the remaining `append`. However, the raw writes would then run past the end if someone raised the burst count without adjusting the size. With `append`, the reservation stays a mere hint. Shrinking the number of bursts would be faster still, but it would weaken the test, whose point is a large file.

The buffer needs a safe size. The longest line here has a seven-digit offset, a tab, the letter `t`, a six-digit index and a line feed, which is 16 bytes. Even the largest `int` index would need only 24, so 32 bytes leave room and the `std::to_chars` calls cannot run out of space. `std::to_chars` needs `<charconv>`.

The bytes written stay the same. For `i` equal to 0, both forms give `0`, a tab, `t0` and a line feed. For `i` equal to 123456, both give `1234560`, a tab, `t123456` and a line feed. The look-up at offset 1'234'569 therefore still has to find `t123456`, and the one at 0 still has to find `t0`. These expectations already pin down the generated format, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <vector>
 
@@ -231,11 +232,16 @@
     // Half a million bursts: a look-up reads a few small pieces.
     QByteArray big;
     big.reserve(8 << 20);
-    for (int i = 0; i < 500'000; ++i)
-        big.append(QByteArray::number(qint64(i) * 10))
-            .append("\tt")
-            .append(QByteArray::number(i))
-            .append('\n');
+    for (int i = 0; i < 500'000; ++i) {
+        // Formatted on the stack: no temporary string for each of the million numbers.
+        char text[32]; // a line takes 24 bytes at most, whatever the int
+        char *end = std::to_chars(text, text + sizeof text, qint64(i) * 10).ptr;
+        *end++ = '\t';
+        *end++ = 't';
+        end = std::to_chars(end, text + sizeof text, i).ptr;
+        *end++ = '\n';
+        big.append(text, end - text);
+    }
     testsupport::writeFile(path, big);
     EXPECT_EQ(at(0), "t0");
     EXPECT_EQ(at(1'234'569), "t123456");
